The fault benchmark is harder to read than it should be. The full-disk part does the setup, the save, the judgement of the file and the printing in one deeply nested block. The step that fills the task table is written out twice there. The rule for the number of the newest task is also written twice, once in the editing child and once in the kill check, and the two must agree for the loss figure to mean anything. Please remove this repetition and make both attacks easier to follow. The measurements, the printed text and the counts must stay exactly as they are.

This benchmark produces figures that people are meant to trust, so the code behind the figures should be easy to check. At present a reader has to hold several concerns in mind at once, and a few small rules appear in more than one place. I want each of those rules stated once, and I want no printed character or count to change as a result.

The first repeated rule is the number of the newest task. The editing child computes `next` as the number of the last task plus one, or 1 for an empty table. The check after the kill computes `newest` as the number of the last task, or 0 for an empty table. These are the same rule, except that the child has folded the extra one into both branches of its conditional.

That agreement matters because `lost` grows by `committed - newest`. The child chooses the numbers that it reports, and the parent compares the last reported number with what it finds in the reloaded table. If somebody changed the starting number on one side only, the loss figure would be wrong without any visible failure. I therefore add `newestNumber`, which returns 0 for an empty table, and let the child use `newestNumber() + 1`.

Two values show that this is equivalent. With an empty table, the present child starts at 1, and the new expression gives 0 + 1, which is also 1. With a last task named `/video/task-42.ts`, the present child starts at 43 and the new one computes 42 + 1. Even a name without a dash, for which `numberOf` returns -1, gives 0 in both forms, so the odd case does not move either.

The second repetition is in the full-disk block. It resets `TaskCount`, loops over a range and appends numbered tasks, first for the previous file of 3 tasks and then for the save under test. The two loops differ only in the number of tasks and in an offset of 100. `fillTable` takes the first number and the count, so the calls become `fillTable(1, 3)` and `fillTable(101, tasks)`.

The offset needs care, because the present loop starts `i` at 1 and passes `100 + i`. The first number is therefore 101, not 100. The new loop starts at 0 and adds `i` to `first`. For a save of 10 tasks, both versions write the numbers 101 to 110 into entries 1 to 10. Entry 0 stays unused in both, because `TaskCount` is incremented before it is used as the index.

The full-disk block also does too much at its depth of nesting. After the mount check it writes the previous file, fills the disk, tries the save, shortens the error message, reloads, judges the result, counts it and prints a row. Only the counting and the printing belong to the table that the loop produces. I move the steps from the first save to the judgement into `saveOntoFullDisk`, which returns the two texts and a flag in a small struct.

I leave the mount and its availability check in the loop on purpose. When the mount fails, the present code prints the reason and returns from `fullDisk` as a whole. If the new function also did the mounting, it would need an extra way to report that nothing was measured, and the caller would need another branch for it. Passing in a `SmallTmpfs` that is already mounted avoids this, and the disk still lives until the row has been printed.

The texts have to come out identical. The present code sets `result` to `refused` and then appends a space, an opening bracket, the part of the message after the last colon and space, and a closing bracket. For a message such as `cannot save: No space left on device`, both versions give `refused (No space left on device)`. A message without a colon and space is still used whole. The search for the cause goes into `causeOf`, so the catch block says only what it reports.

The judgement keeps its condition as it is: a warning from the load, or a `TaskCount` that is neither 3 nor `tasks`, means that the file was cut or emptied. Take a save of 50 tasks that is refused, followed by a load of 3 tasks without a warning. The present lines give `3 whole tasks (previous)`, and so does the new function. If the load found 20 tasks instead, both would give `CUT OR EMPTIED` and raise `cut` by one.

I also keep the line that sets `TaskCount` to 0 just before the reload. `LoadTaskFile` is documented to fill both the table and the count, so the reset may look redundant. It does have a use in a fault benchmark, though: a load that failed to touch the count could otherwise pass off the tasks still in memory as tasks read from the disk. Removing it would weaken the measurement, and that is not the aim here.

In the kill attack, the loop that drains the pipe sits between the process handling and the check of the file. It does two jobs, since it counts the completed saves and remembers the last number. I move it into `readReports`, placed right after the child that writes those numbers. Both ends of this small exchange, one `long` for each completed save, then stand next to each other. The running total `saves` is passed by reference, because it accumulates over the rounds.

The behaviour at the end of the pipe stays the same. A child that is killed before its first report leaves nothing to read, so `readReports` returns 0 and `saves` does not change, just as `committed` stays 0 now. If the reports are 7, 8 and 9, the function returns 9 and `saves` grows by 3. The caller still closes the read end itself, so the ownership of the descriptor does not move.

I considered giving the order check that follows the loss calculation a function of its own, but it is used once, is short and already has a comment, so I leave it alone. There is no new case to pin down with a test, because the outcome is meant to be the same. What is worth comparing before and after is the full-disk table, row by row, and its final count out of 12. The kill figures depend on timing, so for them I would look only at the losses and the damaged files, not at the number of saves.

@@ -44,12 +44,26 @@
     return dash == std::string::npos ? -1 : std::atol(name.c_str() + dash + 1);
 }
 
+// The number of the last task in the table, 0 for an empty table.
+long newestNumber()
+{
+    return TaskCount > 0 ? numberOf(TaskTable[TaskCount]) : 0;
+}
+
+// Makes the table hold just count tasks, numbered from first on.
+void fillTable(long first, int count)
+{
+    TaskCount = 0;
+    for (int i = 0; i < count; ++i)
+        TaskTable[++TaskCount] = numberedTask(first + i);
+}
+
 // The editing child: loads the list, then for ever adds a task (and drops the
 // oldest beyond 300, an edit as well), saves, and reports each completed save.
 [[noreturn]] void editForEver(int reportFd)
 {
     LoadTaskFile();
-    long next = TaskCount > 0 ? numberOf(TaskTable[TaskCount]) + 1 : 1;
+    long next = newestNumber() + 1;
     for (;;) {
         if (TaskCount == 300) {
             for (int i = 1; i < TaskCount; ++i)
@@ -62,6 +76,19 @@
         [[maybe_unused]] const ssize_t n = ::write(reportFd, &next, sizeof next);
         ++next;
     }
+}
+
+// Reads the reports of a killed editing child to their end: counts each one
+// into saves and returns the number of the last task saved, 0 without any.
+long readReports(int reportFd, long& saves)
+{
+    long committed = 0;
+    long number = 0;
+    while (::read(reportFd, &number, sizeof number) == sizeof number) {
+        committed = number;
+        ++saves;
+    }
+    return committed;
 }
 
 void killAttack(int rounds)
@@ -86,18 +113,13 @@
         ::usleep(static_cast<useconds_t>(delayUs(random)));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
-        long committed = 0;
-        long value = 0;
-        while (::read(pipeFds[0], &value, sizeof value) == sizeof value) {
-            committed = value;
-            ++saves;
-        }
+        const long committed = readReports(pipeFds[0], saves);
         ::close(pipeFds[0]);
 
         LoadTaskFile();
         if (!LastTaskFileWarning().empty())
             ++unreadable;
-        const long newest = TaskCount > 0 ? numberOf(TaskTable[TaskCount]) : 0;
+        const long newest = newestNumber();
         if (committed > newest)
             lost += committed - newest;
         // Every task between the first and the newest is there, in order.
@@ -108,6 +130,43 @@
     std::printf("kill attack: %d kills during %ld completed saves after edits; tasks lost: %ld; files cut, "
                 "emptied or out of order: %d\n",
         rounds, saves, lost, unreadable);
+}
+
+// The cause at the end of a task file error, or the whole message.
+std::string causeOf(const EInOutError& error)
+{
+    const std::string message = error.what();
+    const size_t colon = message.rfind(": ");
+    return message.substr(colon == std::string::npos ? 0 : colon + 2);
+}
+
+// How one save onto a full disk ended.
+struct FullDiskSave {
+    std::string result; // "saved", or "refused" with the cause
+    std::string after; // what the file holds afterwards
+    bool cut; // the file was cut or emptied
+};
+
+// Saves 3 tasks onto the disk, fills it until only free bytes are left, saves
+// the given number of other tasks over them and loads the file again.
+FullDiskSave saveOntoFullDisk(SmallTmpfs& disk, size_t free, int tasks)
+{
+    fillTable(1, 3);
+    SaveTaskFile();
+    disk.fillLeaving(free);
+    fillTable(101, tasks);
+    std::string result = "saved";
+    try {
+        SaveTaskFile();
+    } catch (const EInOutError& error) {
+        result = "refused (" + causeOf(error) + ")";
+    }
+    TaskCount = 0;
+    LoadTaskFile();
+    if (!LastTaskFileWarning().empty() || (TaskCount != 3 && TaskCount != tasks))
+        return { result, "CUT OR EMPTIED", true };
+    const std::string which = TaskCount == tasks ? "new" : "previous";
+    return { result, std::to_string(TaskCount) + " whole tasks (" + which + ")", false };
 }
 
 void fullDisk()
@@ -130,34 +189,11 @@
                 std::printf("  %s\n", disk.reason().c_str());
                 return;
             }
-            TaskCount = 0;
-            for (int i = 1; i <= 3; ++i)
-                TaskTable[++TaskCount] = numberedTask(i);
-            SaveTaskFile();
-            disk.fillLeaving(free);
-            TaskCount = 0;
-            for (int i = 1; i <= tasks; ++i)
-                TaskTable[++TaskCount] = numberedTask(100 + i);
-            std::string result = "saved";
-            try {
-                SaveTaskFile();
-            } catch (const EInOutError& error) {
-                result = "refused";
-                const std::string message = error.what();
-                const size_t colon = message.rfind(": ");
-                result += " (" + message.substr(colon == std::string::npos ? 0 : colon + 2) + ")";
-            }
-            TaskCount = 0;
-            LoadTaskFile();
-            std::string after;
-            if (!LastTaskFileWarning().empty() || (TaskCount != 3 && TaskCount != tasks)) {
-                after = "CUT OR EMPTIED";
+            const FullDiskSave save = saveOntoFullDisk(disk, free, tasks);
+            if (save.cut)
                 ++cut;
-            } else {
-                after = std::to_string(TaskCount) + " whole tasks (" + (TaskCount == tasks ? "new" : "previous") + ")";
-            }
-            std::printf("  %-6d %-9s %-38s %s\n", tasks, (std::to_string(free / 1024) + " KiB").c_str(), result.c_str(),
-                after.c_str());
+            std::printf("  %-6d %-9s %-38s %s\n", tasks, (std::to_string(free / 1024) + " KiB").c_str(),
+                save.result.c_str(), save.after.c_str());
         }
     }
     std::printf("full disk: files cut or emptied: %d of 12\n", cut);
